Round floors ignore their shape for several patterns. When an area is marked as a disc, wood, tiles, paving, road and sand are still laid over the full bounding rectangle, so a round terrace or a roundabout shows up as a square with its corners sticking out. These five patterns should stay within the disc, whether it is a circle or an ellipse, with planks and tiles cut at the rim. A round road should have its kerb around the rim instead of two straight strips. Rectangular areas must look exactly as they do now.

`PatternArea` carries a `disc` flag, and its description promises a pattern over a box or a disc. The comment above `draw_pattern` admits that only Plain, Grass and Water heed the flag and that the others treat the area as a rectangle. For Wood, Tiles, Paving and Sand, `draw_pattern` lays a ground with `pen.rect` between `-area.half` and `area.half`, cut only to the visible part. `road` does the same with `s.lo` and `s.hi`. None of them looks at `disc`, so the corners of the bounding box are always painted.

The pieces on top have the same fault. `wood` and `tiles` hand each plank or tile to `p.rect` with only the seam or grout taken off. `speckles` drops a speck only when one coordinate exceeds `a.half` less `size_m`, which is a test against a rectangle. Fixing the ground alone would therefore leave loose tiles and specks floating in the corners, so ground and pieces have to be cut together.

Take Tiles on a disc with half size 1 by 1 at 60 pixels per metre. The grout is 0.025 m, so the first tile runs from -0.9875 to -0.5125 on both axes. Its outer corner is about 1.40 m from the centre, well outside a radius of 1, and today it is drawn whole. It should keep only the part inside the circle. The tile from -0.4875 to -0.0125 has its farthest corner about 0.69 m out and should remain a plain rectangle.

I see four ways to cut. Painting the corners over afterwards fails, because this code does not know what lies beneath the floor. A renderer clip rectangle cannot describe a circle either. Keeping only pieces that lie wholly inside would leave a ragged edge and a wide dark margin, since a plank can be 1.6 m long. Cutting each piece geometrically is the remaining choice, and it suits `Pen::polygon`, which accepts any convex outline: a rectangle intersected with an ellipse is always convex.

So I want one small helper, `lay`, that takes the area, two corners and a colour. For a box it calls `p.rect` with those same arguments and returns, which keeps rectangular floors identical. For a disc it takes a 96-sided outline of the ellipse and clips it against the four sides of the piece. Starting from the outline rather than from the rectangle means four simple axis-aligned cuts instead of 96 slanted ones, and it also handles a ground rectangle that encloses the whole disc, where the result is simply the outline.

Most pieces need no cutting, so two cheap tests come first, both after dividing by `a.half` so that the rim has radius 1 even for an ellipse. If the point of the piece closest to the centre is at or beyond the rim, nothing is drawn. On a disc of radius 2, the corner tile has its closest point at 1.5125 on both axes, which gives a squared distance of about 1.14, so it is skipped. If the farthest corner is inside, the piece goes to `p.rect` uncut. Only pieces that cross the rim pay for the clipping.

The second test should compare against the circle that fits inside the 96-sided outline, not against 1. Otherwise a tile whose corner falls between the outline and the true ellipse would be drawn whole and reach slightly past the ground, which follows the outline. The gap is tiny: for a radius of 10 m the outline lies at most about 5 mm inside the real rim. With every cut made from the same outline, the ground and the pieces share one edge.

Specks are too small to be worth cutting, and the rule in `speckles` is already that a speck near the edge is left out. I keep that rule and extend it to the disc: the position divided by the reduced half size must have a squared length of at most 1. With a half size of 1 and a speck size of 0.05, the reduced half is 0.95. A speck at (0.9, 0.9) passes today although it is about 1.27 m from the centre; under the new test its squared length is about 1.80, so it is dropped. The existing rectangular test runs first and already rejects everything when the reduced half is negative.

The road needs more than a cut, because its kerbs are straight strips 0.18 m wide along the long sides, and a round road has no long sides. Clipping those strips would leave two odd slivers. I draw the kerb as a full ellipse and then the asphalt as a smaller ellipse inside it, so the kerb follows the rim. A disc of radius 3 gets asphalt out to 2.82. For a very small disc I limit the kerb to half of the shorter radius, so a radius of 0.2 leaves a kerb and an asphalt circle of 0.1 each and the inner radii stay positive.

In the box case the kerb covers specks because it is drawn after them. For the round road, the kerb lies underneath, so I run `speckles` on a copy of the area with the reduced half size, which keeps specks off the kerb. The box branch keeps its drawing order and values; only the declarations of the kerb colour and width move up so that both branches can use them.

The visible range still matters. The grounds of the four patterns in `draw_pattern` pass through `lay` already limited to the visible part, so a large round floor is cut to the view as well as to the rim. The round road draws its two ellipses whole, but that is two shapes, and its specks remain limited to the view. The painter hands the pattern, the area and the look's colour to `draw_pattern`, and none of those arguments changes. Whether it sets `disc` for every round object still has to be checked, but it probably does so for circle shapes.

The comment above `draw_pattern` becomes false and has to name the patterns that still use the rectangle: Carpet, Hedge, Roof and Dashes. A test should render each of the five patterns on a disc and check that pixels near the corners of the bounding box are untouched while the centre is painted. It should repeat this for an ellipse with unequal half sizes, where a mistake in the scaling would show. A further check should compare box areas with their present output, and one on a round road should find the kerb colour just inside the rim in all four directions.

@@ -500,6 +500,48 @@
     return {glm::max(-a.half, a.visible_lo), glm::min(a.half, a.visible_hi)};
 }
 
+// Lays one flat piece of a pattern, cut to the rim when the area is a disc. The rim is a polygon of
+// many sides, the same for every piece, so that the ground and what lies on it end together.
+void lay(Pen& p, const PatternArea& a, V2 lo, V2 hi, C4 c) {
+    if (!a.disc) {
+        p.rect(lo, hi, c);
+        return;
+    }
+    const int steps = 96;
+    // Divided by the half size, the rim has radius 1, for an ellipse too. Pieces wholly outside
+    // are dropped and pieces wholly inside stay rectangles; only those on the rim are cut.
+    V2 closest = glm::clamp(V2(0), lo, hi) / a.half;
+    if (glm::dot(closest, closest) >= 1) return;
+    V2 farthest = glm::max(glm::abs(lo), glm::abs(hi)) / a.half;
+    // The middles of the polygon's sides are this far out, a little less than 1.
+    const float inner = std::cos(k_pi / float(steps));
+    if (glm::dot(farthest, farthest) <= inner * inner) {
+        p.rect(lo, hi, c);
+        return;
+    }
+    std::vector<V2> pts, kept;
+    for (int k = 0; k < steps; ++k) {
+        float t = 2 * k_pi * float(k) / float(steps);
+        pts.push_back(a.half * V2(std::cos(t), std::sin(t)));
+    }
+    // Cuts the rim's polygon by the four sides of the piece in turn. What remains is convex, as
+    // Pen::polygon needs it.
+    for (int axis : {0, 1})
+        for (float side : {-1.0f, 1.0f}) {
+            float edge = side < 0 ? lo[axis] : hi[axis];
+            kept.clear();
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                V2 from = pts[i], to = pts[(i + 1) % pts.size()];
+                // How far each end lies on the inner side of the cut; negative is outside.
+                float d0 = side * (edge - from[axis]), d1 = side * (edge - to[axis]);
+                if (d0 >= 0) kept.push_back(from);
+                if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) kept.push_back(glm::mix(from, to, d0 / (d0 - d1)));
+            }
+            pts.swap(kept);
+        }
+    if (pts.size() >= 3) p.polygon(pts, c);
+}
+
 // Rows of planks along the longer side, seams staggered.
 void wood(Pen& p, const PatternArea& a, C4 c) {
     Span s = visible_span(a);
@@ -535,7 +577,7 @@
             hi[axis] = y1 - seam * 0.5f;
             // The half seam left free on each side shows the darker ground that draw_pattern lays
             // first.
-            p.rect(lo, hi, col);
+            lay(p, a, lo, hi, col);
         }
     }
 }
@@ -554,7 +596,7 @@
             // remainder is 0 or 1. Without the checker, the tone varies by tile from 0.97 to 1.02.
             float tone = checker ? ((i + j) % 2 ? 1.04f : 0.97f) : 0.97f + 0.05f * unit(hash3(i, j, a.seed));
             C4 col = glm::min(shade(c, tone), C4(1));
-            p.rect(lo + V2(grout / 2), hi - V2(grout / 2), col);
+            lay(p, a, lo + V2(grout / 2), hi - V2(grout / 2), col);
         }
 }
 
@@ -577,7 +619,9 @@
                 // gives y the high one.
                 V2 at{cell * (float(i) + unit(h)), cell * (float(j) + unit(h >> 16 | h << 16))};
                 // A speck too near the edge is left out, not cut.
-                if (glm::any(glm::greaterThan(glm::abs(at), a.half - V2(size_m)))) continue;
+                V2 room = a.half - V2(size_m);
+                if (glm::any(glm::greaterThan(glm::abs(at), room))) continue;
+                if (a.disc && glm::dot(at / room, at / room) > 1) continue;
                 C4 col = (h >> 7) & 1 ? lighten(c, contrast) : shade(c, 1 - contrast);
                 p.rect(at - V2(size_m / 2), at + V2(size_m / 2), col);
             }
@@ -603,13 +647,23 @@
 
 void road(Pen& p, const PatternArea& a, C4 c) {
     Span s = visible_span(a);
+    C4 kerb = lighten(c, 0.45f);
+    float k = 0.18f;
+    if (a.disc) {
+        // A round road has its kerb all along the rim, narrower on a very small disc. The asphalt
+        // covers the middle of it, and the specks keep to the asphalt.
+        PatternArea in = a;
+        in.half = a.half - V2(std::min(k, std::min(a.half.x, a.half.y) * 0.5f));
+        p.ellipse({0, 0}, a.half, kerb);
+        p.ellipse({0, 0}, in.half, c);
+        speckles(p, in, c, 5, 0.05f, 0.07f);
+        return;
+    }
     p.rect(s.lo, s.hi, c);
     speckles(p, a, c, 5, 0.05f, 0.07f);
-    // Kerbs along the long sides.
+    // Kerbs along the long sides, drawn after the specks so that they cover them. The short ends
+    // get no kerb.
     bool along_x = a.half.x >= a.half.y;
-    // Drawn after the specks so that it covers them. The short ends get no kerb.
-    C4 kerb = lighten(c, 0.45f);
-    float k = 0.18f;
     if (along_x) {
         p.rect({s.lo.x, a.half.y - k}, {s.hi.x, a.half.y}, kerb);
         p.rect({s.lo.x, -a.half.y}, {s.hi.x, -a.half.y + k}, kerb);
@@ -731,8 +785,8 @@
     return true;
 }
 
-// Lays the ground first where a pattern leaves gaps, then the pattern. Only Plain, Grass and Water
-// heed area.disc; the others treat the area as a rectangle.
+// Lays the ground first where a pattern leaves gaps, then the pattern. Carpet, Hedge, Roof and
+// Dashes treat the area as a rectangle; the others heed area.disc.
 void draw_pattern(Pen& pen, Pattern pattern, const PatternArea& area, glm::vec4 c) {
     switch (pattern) {
         case Pattern::Plain:
@@ -740,15 +794,15 @@
             else pen.rect(-area.half, area.half, c);
             break;
         case Pattern::Wood:
-            pen.rect(glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.7f));
+            lay(pen, area, glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.7f));
             wood(pen, area, c);
             break;
         case Pattern::Tiles:
-            pen.rect(glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.8f));
+            lay(pen, area, glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.8f));
             tiles(pen, area, c, 0.5f, 0.05f, true);
             break;
         case Pattern::Paving:
-            pen.rect(glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.8f));
+            lay(pen, area, glm::max(-area.half, area.visible_lo), glm::min(area.half, area.visible_hi), shade(c, 0.8f));
             tiles(pen, area, c, 0.75f, 0.04f, false);
             break;
         case Pattern::Grass:
@@ -760,7 +814,7 @@
         case Pattern::Road: road(pen, area, c); break;
         case Pattern::Sand: {
             glm::vec2 lo = glm::max(-area.half, area.visible_lo), hi = glm::min(area.half, area.visible_hi);
-            pen.rect(lo, hi, c);
+            lay(pen, area, lo, hi, c);
             speckles(pen, area, c, 8, 0.05f, 0.08f);
             break;
         }
